`generate` and `preview` delete each old picture before its replacement is written. A failed write therefore loses the old picture and leaves the set half old and half new. A run can also report success when the old file could not be deleted or the last bytes never reached the disk. Old pictures should stay in place until every new picture of the run is completely written. Any picture that cannot be written or put in place should be reported by its path and make the run return 1. `preview` should report every such failure, as `generate` does, instead of stopping at the first.

`writePng` does its work directly on the final path. It calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and encodes into it. From the moment of the delete, the only good copy of that picture is the image in memory. If the stream does not open or the encoder gives up, the function prints "Cannot write" and returns false, but the old picture is already gone.

The result of `deleteFile()` is also ignored. The comment above the call explains why the delete matters: the stream writes at the end of an existing file. So when the delete fails but the file can still be opened for writing, the new PNG lands behind the old one. The stream has opened, the encoder is content, and `writePng` returns true.

A third weakness is the success test itself, which looks at `openedOk()` and the return value of `writeImageToStream` only. `FileOutputStream` buffers its output, so some bytes may leave the buffer only when the stream is destroyed, after the return value has been settled. If the disk is full at that point, a truncated picture still counts as written. The stream records such failures in its status, but the present code never reads it.

The callers make the first problem larger. `generate` evaluates `writePng (...) && ok`, so it carries on after a failure, and each later picture still replaces its predecessor. The handles and backgrounds are meant to belong together, and the editor loads them as one set. A run that fails in the middle leaves a folder with new pictures, old pictures and perhaps a missing one.

`preview` has the opposite order of evaluation. Its `&&` chain stops at the first failure, so the files before that point are new and those after it are from an earlier run. Someone comparing the window with its close-ups could then be looking at two different states of the artwork. Outside the close-ups, only the first path that failed is printed, even when several would fail.

As an example, take `background_q18.png` with 40,000 bytes in a folder that does not allow deletion, while the file itself is writable. Today the delete fails silently, a new picture of 38,000 bytes is appended, and the file ends at 78,000 bytes with the old image still first. `writePng` returns true. With the new code, the temporary file cannot be created in that folder, so `failedToOpen()` is true, the path of `background_q18.png` is printed, the run returns 1 and the file keeps its 40,000 bytes.

The cause common to all this is that writing and replacing are one step, taken per picture. I separate them for the whole run. A small class, `PictureSet`, writes each picture to a `juce::TemporaryFile` beside its target when `add` is called. `replaceTargets` then moves the temporary files onto their targets, but only if every `add` succeeded. `TemporaryFile` suits this because it picks an unused name in the target's own folder, so the later move stays on one volume, and it removes its file when it is destroyed.

Making only `writePng` safe on its own would be smaller: write to a temporary file and swap it in at once. That would protect the single picture, but in `generate` a failure at the tenth picture would still leave sixteen new ones next to the old tenth. Since both commands produce sets that are meant to match, the set is the right unit. Deleting with a checked result would be smaller still, but it would keep the window in which the old picture is gone.

`PictureSet` remembers a failure itself in `complete`, so `add` returns nothing and the callers need no `ok` variable. This also removes the risk that a caller forgets to combine a result and swaps in an incomplete set. The consequence for `preview` is that it no longer stops early. I want that, because nothing is replaced after a failure anyway, and printing every path that fails is more useful. The comment contrasting it with `generate` has to go.

For `preview`, suppose `preview-sheet.png` cannot be written. Today `preview.png` and `preview-closed.png` have already been replaced, and the native piece and all close-ups are not attempted. With the new code, the remaining pictures are still written to temporary files, each failing one is printed, `replaceTargets` returns false without touching a target, and the result is 1. The earlier previews remain a consistent set. When nothing fails, the file names and images are the same as today.

`writePng` keeps the encoding and gains the missing check: it flushes the stream and then asks `getStatus().wasOk()`. The stream is local to the function, so it is closed before any move happens, which matters on Windows. The message moves into `PictureSet`, because there the target is known. Printing the temporary name would mislead the user, so the text stays "Cannot write" followed by the target's path.

The moves themselves still happen one file at a time, so they cannot be fully atomic. If one target is locked by another program, `overwriteTargetFileWithTemporary` returns false, that target keeps its old picture, its path is printed and the run returns 1, while the others are still replaced. A rollback would need backups and could fail in the same way, so I do not think it is worth the code here. The important point is that the old picture is not deleted first.

There are two small costs. During a run the folder holds the old and new pictures together, so it needs room for both. If the process is killed outright, temporary files can be left behind, because no destructor runs. Both seem acceptable for a tool that a developer runs by hand. The close-up function now only contributes to the set, so I name it `addCloseUps` and pass the set to it.

A test should pin down three things using a scratch folder. A successful `generate` over existing pictures must leave readable files and no temporary ones. A run into a folder where files cannot be created must return 1 and leave every existing picture byte for byte the same. A `preview` with several targets that cannot be written must print each of their paths. The full-disk case is harder to stage, but a small volume with a size limit would exercise the status check after the flush.

@@ -9,23 +9,68 @@
 #include "Pictures.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream writes at the end of an existing file, so the old file is removed first;
-    // otherwise the new image would be appended to the old bytes.
-    file.deleteFile();
+    // The file must not exist yet: FileOutputStream writes at the end of an existing file, so the
+    // new image would be appended to the old bytes.
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
 
-    if (stream.openedOk() && png.writeImageToStream (image, stream))
-        return true;
-
-    std::cerr << "Cannot write " << file.getFullPathName() << std::endl;
-    return false;
-}
+    if (stream.failedToOpen() || ! png.writeImageToStream (image, stream))
+        return false;
+
+    // The stream holds bytes back in a buffer, so a write can still fail after the encoder is
+    // done. Only the status after a flush tells whether the whole picture was written.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// The pictures of one run. Each is first written to a temporary file beside its target, and the
+// targets are replaced only once every picture has been written completely. Temporary files that
+// were not moved onto their targets are deleted with this object.
+class PictureSet
+{
+public:
+    // Writes the picture beside its target; the target itself stays as it is for now.
+    void add (const juce::Image& image, const juce::File& target)
+    {
+        pictures.push_back (std::make_unique<juce::TemporaryFile> (target));
+
+        if (! writePng (image, pictures.back()->getFile()))
+            reportFailure (target);
+    }
+
+    // Moves the pictures onto their targets, or does nothing if one of them could not be written.
+    // A target that cannot be replaced keeps its old picture, and the others are still replaced.
+    // Returns true if every picture is in place.
+    bool replaceTargets()
+    {
+        if (! complete)
+            return false;
+
+        for (const auto& picture : pictures)
+            if (! picture->overwriteTargetFileWithTemporary())
+                reportFailure (picture->getTargetFile());
+
+        return complete;
+    }
+
+private:
+    void reportFailure (const juce::File& target)
+    {
+        // The user knows the target, not the temporary file.
+        std::cerr << "Cannot write " << target.getFullPathName() << std::endl;
+        complete = false;
+    }
+
+    std::vector<std::unique_ptr<juce::TemporaryFile>> pictures;
+    bool complete = true;
+};
 
 juce::Typeface::Ptr loadTypeface (const juce::String& path)
 {
@@ -50,24 +95,25 @@
         return 1;
 
     folder.createDirectory();
-    bool ok = true;
+    PictureSet pictures;
 
     // The shared base is drawn once and each variant is drawn from it, so variants differ only in
     // what drawBackground adds.
     const auto base = drawBackgroundBase (typefaces);
 
     for (const auto& variant : backgroundVariants)
-        ok = writePng (drawBackground (base, variant, typefaces), folder.getChildFile (variant.fileName)) && ok;
+        pictures.add (drawBackground (base, variant, typefaces), folder.getChildFile (variant.fileName));
 
     for (const auto& style : handleStyles)
-        ok = writePng (drawHandle (juce::Colour (style.colour)), folder.getChildFile (style.fileName)) && ok;
-
-    ok = writePng (drawGlowSilhouette(), folder.getChildFile ("glow_silhouette.png")) && ok;
-    ok = writePng (drawKnobPointer(), folder.getChildFile ("knob_pointer.png")) && ok;
-    ok = writePng (drawPresetList (typefaces), folder.getChildFile ("preset_list.png")) && ok;
-    ok = writePng (drawPresetButton(), folder.getChildFile ("preset_button.png")) && ok;
-
-    return ok ? 0 : 1;
+        pictures.add (drawHandle (juce::Colour (style.colour)), folder.getChildFile (style.fileName));
+
+    pictures.add (drawGlowSilhouette(), folder.getChildFile ("glow_silhouette.png"));
+    pictures.add (drawKnobPointer(), folder.getChildFile ("knob_pointer.png"));
+    pictures.add (drawPresetList (typefaces), folder.getChildFile ("preset_list.png"));
+    pictures.add (drawPresetButton(), folder.getChildFile ("preset_button.png"));
+
+    // The folder holds either the old set or the new one if a picture could not be written.
+    return pictures.replaceTargets() ? 0 : 1;
 }
 
 struct CloseUp
@@ -78,12 +124,11 @@
 };
 
 // Enlarged pieces of a preview, pixel for pixel, to judge edges and text.
-bool writeCloseUps (const juce::Image& preview, const juce::File& file, std::initializer_list<CloseUp> pieces)
+void addCloseUps (PictureSet& pictures, const juce::Image& preview, const juce::File& file, std::initializer_list<CloseUp> pieces)
 {
     // Each preview pixel becomes a 3 by 3 block, and low-quality resampling keeps those blocks
     // hard instead of smoothing them. For example, an area 410 by 140 becomes 1230 by 420.
     constexpr int zoom = 3;
-    bool ok = true;
 
     for (const auto& piece : pieces)
     {
@@ -94,11 +139,9 @@
             g.drawImageTransformed (preview.getClippedImage (piece.area), juce::AffineTransform::scale ((float) zoom));
         }
 
-        // For output preview.png and piece knobs, this writes preview-knobs.png beside the output.
-        ok = writePng (closeUp, file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + piece.name + ".png")) && ok;
-    }
-
-    return ok;
+        // For output preview.png and piece knobs, the target is preview-knobs.png beside the output.
+        pictures.add (closeUp, file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + piece.name + ".png"));
+    }
 }
 
 // Writes the window with the preset menu open, the same with it closed, close-ups, a sheet of
@@ -114,14 +157,18 @@
     // scaled to the window.
     const auto nativeDetail = artwork.backgrounds.back().getClippedImage ({ 600, 330, 700, 560 });
 
-    // Unlike generate, this chain stops at the first failed write, and the later files are not
-    // written.
-    const auto ok = writePng (open, output) && writePng (closed, sibling ("-closed.png"))
-                    && writePng (composeSheet (artwork), sibling ("-sheet.png")) && writePng (nativeDetail, sibling ("-native.png"))
-                    && writeCloseUps (open, output, { { "knobs", { 140, 150, 410, 140 } }, { "scale", { 40, 280, 300, 270 } },
-                                                      { "menu", { 500, 0, 194, 200 } } })
-                    && writeCloseUps (closed, output, { { "top", { 250, 0, 444, 200 } } });
-    return ok ? 0 : 1;
+    // As in generate, the files are replaced together, so the close-ups always match the window
+    // they were cut from unless a file cannot be replaced, which is reported.
+    PictureSet pictures;
+    pictures.add (open, output);
+    pictures.add (closed, sibling ("-closed.png"));
+    pictures.add (composeSheet (artwork), sibling ("-sheet.png"));
+    pictures.add (nativeDetail, sibling ("-native.png"));
+    addCloseUps (pictures, open, output, { { "knobs", { 140, 150, 410, 140 } }, { "scale", { 40, 280, 300, 270 } },
+                                           { "menu", { 500, 0, 194, 200 } } });
+    addCloseUps (pictures, closed, output, { { "top", { 250, 0, 444, 200 } } });
+
+    return pictures.replaceTargets() ? 0 : 1;
 }
 
 int usage()
